The table-driven CRC-32 states its arithmetic more often than it needs to. The tables are filled by two separate loops with two different formulas, and the eight-byte step spells out the same four look-ups twice, with table numbers that are easy to mistype. Each of these rules should be written once, so that it can be checked in one place. Every checksum must stay exactly as it is.

The tables are filled in two passes today. The first shifts each byte value eight times and stores the result in `tables[0]`. The second derives each entry of table `k` from table `k - 1` with another formula, `(before >> 8) ^ tables[0][before & 0xFF]`. That formula is only a look-up form of eight more shifts, so the file fills its tables by two rules where one is enough. The eight-byte step repeats itself in a similar way: `high` goes through tables 3 to 0 and `low` through tables 7 to 4, with the same byte extraction written out for both halves.

For the tables, I keep `crc` running from one table to the next: for each byte value, every table takes eight further shifts and stores the register. Take byte 0x80. Its entry in table 0 is 0xEDB88320 either way. For table 1, the present code computes 0x00EDB883 ^ 0x3B6E20C8, which is 0x3B83984B. Eight more shifts of 0xEDB88320 also end at 0x3B83984B. I could instead share the look-up formula between the second pass and `crc_by_bytes`, but that would keep both passes and add a helper that needs the half-built table as an argument.

For the step, a small function `effect_of_four` takes four bytes as a word and the number of bytes that follow them. The upper half has none behind it and the lower half has four, so the calls pass 0 and 4, and the table numbers follow from that. With `crc` 0 and eight bytes that are all 0 except a seventh of 0x80, `high` is 0x00800000. Both versions then read `kTables[1][0x80]`, all other look-ups give 0, and the result is 0x3B83984B. A loop over the eight bytes would be shorter still, but it would hide the split into halves, which matters here.

That split lets the look-ups for `high` start before the previous `crc` is known, so I keep `ahead` and its comment. Inside the new function I pair the exclusive ors, which leaves three levels of them after the look-ups of `low`, as there are now. The price of the single table loop is more work when the tables are built: with eight tables it is 16384 single shifts instead of 2048 shifts and 1792 look-ups. The tables are probably evaluated at compile time, and that amount should fit the compilers' default limits. Where `kSlices` is 1, the new loop runs once per byte value and fills the same single table.

Callers should notice nothing, because the signature and the results stay the same. The existing check that "123456789" gives 0x2DFD2D88 from start 0 exercises one eight-byte step and one trailing byte. A test should also compare against a plain bit-by-bit calculation, with lengths on both sides of multiples of eight and with nonzero starts. Varied data matters there, since a wrong table number goes unnoticed when the byte looked up is 0.

@@ -67,13 +67,10 @@
   std::array<Table, kSlices> tables{};
   for (uint32_t byte = 0; byte < 256; ++byte) {
     uint32_t crc = byte;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kReflectedPolynomial : 0);
-    tables[0][byte] = crc;
-  }
-  for (size_t k = 1; k < kSlices; ++k) {
-    for (size_t byte = 0; byte < 256; ++byte) {
-      const uint32_t before = tables[k - 1][byte];
-      tables[k][byte] = (before >> 8) ^ tables[0][before & 0xFF];
+    // A further zero byte is eight further shifts: each table goes on from where the one before it ended.
+    for (Table& table : tables) {
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kReflectedPolynomial : 0);
+      table[byte] = crc;
     }
   }
   return tables;
@@ -117,6 +114,13 @@
 
 #else
 
+// What four bytes of a message, the first of them lowest in `bytes`, leave in the register when `following`
+// zero bytes come after them. The number of a table is the number of bytes behind the one looked up.
+inline uint32_t effect_of_four(uint32_t bytes, size_t following) {
+  return (kTables[following + 3][bytes & 0xFF] ^ kTables[following + 2][bytes >> 8 & 0xFF]) ^
+         (kTables[following + 1][bytes >> 16 & 0xFF] ^ kTables[following][bytes >> 24]);
+}
+
 uint32_t crc_of_bytes(const uint8_t* data, size_t length, uint32_t crc) {
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
   for (; length >= 8; data += 8, length -= 8) {
@@ -124,12 +128,9 @@
     uint32_t high;
     memcpy(&low, data, sizeof low);
     memcpy(&high, data + sizeof low, sizeof high);
-    low ^= crc;
     // The half that does not wait for the last result comes first.
-    const uint32_t ahead = kTables[3][high & 0xFF] ^ kTables[2][high >> 8 & 0xFF] ^
-                           kTables[1][high >> 16 & 0xFF] ^ kTables[0][high >> 24];
-    crc = (kTables[7][low & 0xFF] ^ kTables[6][low >> 8 & 0xFF]) ^
-          (kTables[5][low >> 16 & 0xFF] ^ kTables[4][low >> 24] ^ ahead);
+    const uint32_t ahead = effect_of_four(high, 0);
+    crc = effect_of_four(low ^ crc, 4) ^ ahead;
   }
   return crc_by_bytes(data, length, crc);
 }
